The full-run benchmarks report a time even when a run ends without writing its map, for example because the disk is full or the settings are refused. Such a time is not that of a full run, yet it goes into the mean without any sign. A benchmark in which a run leaves no map should show up as an error naming the seed and the kind of failure, not as a measurement.

RunMaps calls RunGeneration once per iteration and reads only players_placed from the outcome, which it passes to DoNotOptimize. The status in the same RunOutcome is ignored. RunGeneration does not throw when it cannot finish; it returns Cancelled, SaveCancelled or Failed. The loop therefore treats a run that stops before its first step, or one whose files are not stored, exactly like a complete run, and its time is averaged with the others. A benchmark that has become faster because nothing is written any more looks like an improvement.

The least obvious case is a failed write. The saving host returns the problem as a message, is then asked for another target, and answers with no value, so the run ends as SaveCancelled and not as Failed. Testing for Failed alone would miss a full disk, which is the most likely failure here. I therefore accept only Written and treat the other three statuses as a missing map. A small function maps the status to a short English reason and returns a null pointer for Written. The outcome also carries a Message, but it is filled only for Failed, so it would say nothing about a write that did not succeed. A fixed reason per status covers all three cases.

To report the error I use the benchmark library's own SkipWithError, because it marks just this benchmark as failed and lets the others continue. Throwing or aborting would lose the results of the remaining benchmarks. In a range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow it. RunMaps then returns normally, so whatever its callers do afterwards, probably removing a scratch folder, still happens. I pass the text as a C string, since older versions of the library accept only that form, and the library copies it.

The error should name the seed so that the failing map can be made again. At present seed++ inside the call to Seed has already moved the counter on by the time the outcome is known. I pass seed unchanged and increment it at the end of the iteration, so the sequence 1, 2, 3 and so on stays the same. Suppose the disk fills up while the map of seed 7 is being written. Under the present lines that iteration counts like any other, the loop goes on with seed 8, and a mean time is printed. Under the new lines the benchmark stops there with "seed 7: the map could not be saved". If the settings are refused, the first iteration already ends it with "seed 1: the run failed".

A run that places fewer players than requested but writes its map still has the status Written, so it remains a valid measurement. For successful runs the loop gains only a switch on the status, which is negligible beside generating a map. A check should pin down two things: a host that returns a non-empty message from WriteFiles leads to an error with the right seed, and a host that accepts the files still goes through every iteration.

@@ -2,14 +2,33 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench_hosts.hpp"
 #include "run/run.hpp"
 
 namespace {
 
+// Why a run left no map behind; null when the map was written. A write that fails ends as
+// SaveCancelled, since the hosts here name no second target.
+const char* MissingMapReason(swd::RunOutcome::Status status) {
+  using Status = swd::RunOutcome::Status;
+  switch (status) {
+    case Status::Written:
+      return nullptr;
+    case Status::Cancelled:
+      return "the run was cancelled";
+    case Status::SaveCancelled:
+      return "the map could not be saved";
+    case Status::Failed:
+      return "the run failed";
+  }
+  return "the run ended with an unknown status";
+}
+
 // Runs from seed 1 on, a new seed each time, at side x side; the default settings, and
-// with `fair_starts` the starts chosen fair.
+// with `fair_starts` the starts chosen fair. A run that leaves no map ends the benchmark
+// with an error: its time is not that of a full run.
 void RunMaps(benchmark::State& state, swd::Host& host, bool fair_starts = false) {
   auto g = std::make_unique<swd::Generator>(host);
   const auto side = static_cast<std::int16_t>(state.range(0));
@@ -18,9 +37,15 @@
   std::uint32_t seed = 1;
   for (auto _ : state) {
     swd::PrepareGeneration(*g);
-    g->rng.Seed(seed++);
+    g->rng.Seed(seed);
     const auto outcome = swd::RunGeneration(*g);
     benchmark::DoNotOptimize(outcome.players_placed);
+    if (const char* reason = MissingMapReason(outcome.status)) {
+      const std::string error = "seed " + std::to_string(seed) + ": " + reason;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ++seed;
   }
 }
 
